A dialog object carries a position and a size, but only the redraw region follows both. The background is always painted from the panel's top left corner, its colour fill can miss the bottom rows, a picture comes out garbled at a narrower width, and controls ignore the position. Setting these fields before opening a screen should give a working smaller window: background inside its rectangle and cut at the panel edge, a picture showing the part that belongs under the window, and line positions counted from the window's corner. Full-screen dialogs must look as they do today.

The dialog object has `x`, `y`, `width` and `height`, and `dlg_init` fills them with 0, 0, `DLG_WIDTH` and `DLG_HEIGHT`. They are ordinary struct members, so a caller can set them before `open_dlg`. With the default values everything agrees. With any other position the painting code and the redraw region disagree, and that is the gap I want to close.

In `dlg_show` the redraw region is built from all four fields. In `paint_background`, however, the colour bands start at column 0 and row 0, and only the width and height come from the dialog. In `dlg_load` the control positions are taken straight from `line.x` and `line.y`. So a moved dialog marks one rectangle for redrawing and paints its background into another.

Take a light dialog at (120, 68), 240 wide and 136 high, with a line at (10, 20). Today the redraw region is (120, 68) to (359, 203), but the 17 bands fill columns 0 to 239 of rows 0 to 135, and the control is placed at (10, 20). With the new lines the 17 bands start at (120, 68), fill exactly the redraw region, and the control is placed at (130, 88).

The colour fill has a second weakness, because the number of bands is `dlg->height / kBandRows`. A height of 272 gives 34 bands with nothing left over, but a height of 100 gives 12 bands and leaves the last 4 rows unpainted. I loop over the top row of each band instead and let the last band take the rows that remain, so a height of 100 gets a thirteenth band of 4 rows.

A picture background goes wrong in a different way. `basicui/dialog.h` describes it as a 480 x 272 one-bit picture in canvas layout, and `lcd_draw_icon` reads bit `r * w + c` of its bitmap. When `w` is 240, row 1 of the window starts at bit 240, which is the middle of row 0 of the picture. The result is scrambled, so passing a different origin to the same call would not be enough.

For a narrow window I therefore read the picture with `GetBit`, which uses the 480-pixel row length of the canvas, and paint each pixel with `lcd_draw_point`. In the example the first pixel comes from bit 68 * 480 + 120, which is 32760. This costs two calls per pixel, 32640 pixels for this window, but it happens only when the background is painted and not on each partial repaint.

I have to choose which part of the picture a window shows. Showing its top left corner would be possible, but the picture is laid out for the whole panel, so I take the pixels that belong at the window's place. If the surrounding screen uses the same picture, the window's background then joins it without a visible seam.

A window that spans the full panel width does not need the pixel loop. Each picture row is 60 bytes, so row `y` starts on a byte boundary and `lcd_draw_icon` can draw from `picture + y * 60`. For the default dialog this gives origin (0, 0), size 480 x 272, the unmoved picture address and 16320 bytes, the same arguments as today. A strip at row 200 with 72 rows starts at byte 12000 and has 4320 bytes, which ends exactly at the end of the picture.

A free position also means that a window can reach past the panel. At `x` 400 and `width` 240 the right corner passed to `lcd_set_redraw` is 639 today, although the last column is 479. I compute the visible part once, in `visible_area`, and use it for both the redraw region and the background. In this example the visible width becomes 80 and the right corner 479.

The same helper handles an empty window. With `x` 0 and `width` 0, the expression `dlg->x + dlg->width - 1` is -1, and the cast turns it into 65535, a huge region for a dialog that covers nothing. When the visible width or height is 0, I skip both `lcd_set_redraw` and the background. The `repaint_background` flag is still cleared afterwards, as it is now.

For the controls I add the dialog's position in `dlg_load`, where their rectangles are initialised. Adding it while painting would mean changing the stored rectangles or giving `ctrl_show` an offset, and the control interface has no such parameter. The sum is cast to `uint16_t`, so still only the low 16 bits of a line's coordinate matter, and with a position of 0 the result is the same as before.

One consequence is that the position must be set before the load, because moving an already loaded dialog does not move its controls. `open_dlg` loads and then paints in full, so setting the fields and calling it is the natural order, and I state this in the comments. I do not clip a control that is larger than the window. That would alter its width and probably its text alignment, so keeping the lines inside the window stays the job of the screen description.

The program has one shared dialog object, and `basicui.cpp` passes it to `open_dlg` for its screens. A caller that opens a small window must therefore restore the default position and size before the next full-screen dialog. I do not reset the fields in `dlg_load`, because that would discard the very values the caller has just set.

A test should first pin the default: the fill still makes 34 bands of 480 x 8, and the picture still covers the full canvas. Then it should open the window at (120, 68) over a canvas of known content and check that the background changes no pixel outside its rectangle. It should also check the control at (130, 88), the last 4 rows at height 100, and one picture pixel against `GetBit` at the same panel position. A window at `x` 400 covers the cut at the panel edge.

@@ -5,6 +5,10 @@
  * dlg_tick blinks the focused control's cursor. The description pointer is kept after a load so a
  * confirm can copy entered texts back into it, so that description must outlive the dialog's use
  * of it.
+ *
+ * The dialog's x, y, width and height place it on the panel. dlg_init makes it cover the whole
+ * panel; a caller that wants a smaller window sets them before open_dlg. Line positions count from
+ * the dialog's top left corner and are fixed by the load, so moving a dialog needs a new load.
  */
 #include "basicui/dialog.h"
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-// 272 / 8 gives 34 bands, covering the full default height.
+// A colour background is filled in bands of this many rows: 34 bands for the default height of
+// 272. The last band is lower when the height is no multiple of 8.
 constexpr int kBandRows = 8;
+constexpr int kPictureRowBytes = LCD_WIDTH / 8;  // a background picture is as wide as the panel
 constexpr int kModeKeyControl = 9;  // soft key 2 shows the input mode's name
 
 ctrl_data* focused_control(dlg_display* dlg) {
@@ -51,16 +57,63 @@
   ctrl->redraw = 1;
 }
 
-void paint_background(dlg_display* dlg) {
+// A rectangle in panel coordinates; empty when its width or height is 0.
+struct panel_area {
+  uint16_t x, y, width, height;
+};
+
+// How much of a length beginning at start lies below limit.
+uint16_t clip_length(uint16_t start, uint16_t length, int limit) {
+  if (start >= limit) return 0;
+  int room = limit - start;
+  return length < room ? length : static_cast<uint16_t>(room);
+}
+
+// The part of the dialog that lies on the panel.
+panel_area visible_area(const dlg_display* dlg) {
+  panel_area area;
+  area.x = dlg->x;
+  area.y = dlg->y;
+  area.width = clip_length(dlg->x, dlg->width, LCD_WIDTH);
+  area.height = clip_length(dlg->y, dlg->height, LCD_HEIGHT);
+  return area;
+}
+
+void paint_colour(const panel_area& area, uint8_t colour) {
+  for (int top = 0; top < area.height; top += kBandRows) {
+    int left_over = area.height - top;
+    int rows = left_over < kBandRows ? left_over : kBandRows;
+    lcd_fill_color(area.x, static_cast<uint16_t>(area.y + top), area.width,
+                   static_cast<uint16_t>(rows), colour);
+  }
+}
+
+// The picture is laid out for the whole panel, so a smaller dialog shows the part of it that
+// belongs at the dialog's place.
+void paint_picture(const panel_area& area, const unsigned char* picture) {
+  if (area.width == LCD_WIDTH) {
+    // Full rows start on a byte boundary and can be drawn as one icon; for the whole panel that
+    // is 480 * 272 / 8 = 16320 bytes.
+    lcd_draw_icon(area.x, area.y, area.width, area.height, picture + area.y * kPictureRowBytes,
+                  static_cast<uint32_t>(area.height * kPictureRowBytes));
+    return;
+  }
+  // lcd_draw_icon takes the icon's width as the row length, so narrower parts go pixel by pixel.
+  for (int row = 0; row < area.height; ++row) {
+    uint16_t y = static_cast<uint16_t>(area.y + row);
+    for (int column = 0; column < area.width; ++column) {
+      uint16_t x = static_cast<uint16_t>(area.x + column);
+      lcd_draw_point(x, y, GetBit(x, y, picture, LCD_CANVAS_SIZE));
+    }
+  }
+}
+
+void paint_background(const dlg_display* dlg, const panel_area& area) {
   if (dlg->background == DLG_BACKGROUND_LIGHT || dlg->background == DLG_BACKGROUND_DARK) {
-    uint8_t colour = dlg->background == DLG_BACKGROUND_DARK ? 1 : 0;
-    for (int band = 0; band < dlg->height / kBandRows; ++band)
-      lcd_fill_color(0, static_cast<uint16_t>(kBandRows * band), dlg->width, kBandRows, colour);
+    paint_colour(area, dlg->background == DLG_BACKGROUND_DARK ? 1 : 0);
     return;
   }
-  const auto* picture = reinterpret_cast<const unsigned char*>(dlg->background);
-  // One bit per pixel: 480 * 272 / 8 = 16320 bytes.
-  lcd_draw_icon(0, 0, dlg->width, dlg->height, picture, dlg->width * dlg->height / 8);
+  paint_picture(area, reinterpret_cast<const unsigned char*>(dlg->background));
 }
 
 // Moving the focus carries the input mode over to the new field.
@@ -97,6 +150,7 @@
   dlg->key = dlg_key;
   dlg->close = dlg_close;
   dlg->tick = dlg_tick;
+  // The whole panel; callers may set a smaller window before open_dlg.
   dlg->x = 0;
   dlg->y = 0;
   dlg->width = DLG_WIDTH;
@@ -124,7 +178,9 @@
     ctrl_data* ctrl = &dlg->controls[i];
     // The type is set after the init, so an entry field starts with its
     // cursor at 0 and hidden.
-    ctrl_init(ctrl, CTRL_TYPE_PLAIN, static_cast<uint16_t>(line.x), static_cast<uint16_t>(line.y),
+    // Line positions are relative to the dialog, control positions to the panel.
+    ctrl_init(ctrl, CTRL_TYPE_PLAIN, static_cast<uint16_t>(dlg->x + line.x),
+              static_cast<uint16_t>(dlg->y + line.y),
               static_cast<uint16_t>(line.width), static_cast<uint16_t>(line.height),
               static_cast<uint16_t>(line.input_width), line.label, line.input_text);
     ctrl_set_align(ctrl, line.align);
@@ -146,9 +202,13 @@
   // 0; it is cleared afterwards.
   int whole = full || dlg->repaint_background;
   if (whole) {
-    lcd_set_redraw(dlg->x, dlg->y, static_cast<uint16_t>(dlg->x + dlg->width - 1),
-                   static_cast<uint16_t>(dlg->y + dlg->height - 1));
-    paint_background(dlg);
+    panel_area area = visible_area(dlg);
+    // An empty area has no inclusive corners to mark and nothing to paint.
+    if (area.width > 0 && area.height > 0) {
+      lcd_set_redraw(area.x, area.y, static_cast<uint16_t>(area.x + area.width - 1),
+                     static_cast<uint16_t>(area.y + area.height - 1));
+      paint_background(dlg, area);
+    }
     dlg->repaint_background = 0;
   }
   int count = dlg->count < DLG_LINES ? dlg->count : DLG_LINES;
